Osc::Triangle samples a triangle with sharp corners, so high notes alias, while Saw and Square are already band-limited. Reduce the aliasing from both corners of the triangle, keeping its pitch and phase, so that high triangle tones sound clean. Samples close to a corner may change slightly.

Osc::Triangle evaluates the ideal piecewise-linear shape at phase_ and returns it unmodified. The value itself has no jumps, but its slope flips from -4 to 4 per cycle at phase 0 and from 4 to -4 at phase 0.5. Those corners produce harmonics without an upper limit, and the ones above half the rate fold back as inharmonic tones. They fall off faster than those of a saw, so low notes hide the problem, but it becomes audible as freq rises. The header already describes Saw and Square as band-limited, which leaves Triangle as the odd one out.

PolyBlep corrects a jump in value, so applying it directly to a triangle would be wrong. A corner is a jump in slope, and the matching residual is the integral of PolyBlep over the phase. That gives dt * (1 - d / dt)^3 / 3 within one sample of the corner, where d is the distance to it in cycles. PolyBlep is scaled for a jump of 2, whereas the slope here changes by 8, hence a factor of 4, added at phase 0 and subtracted at 0.5. Integrating a corrected square would also work, but it would need extra state and could drift, while this stays a pure function of phase_ and dt.

At freq 4410 and rate 44100, dt is 0.1. Phase 0 gives -1 today and about -0.867 afterwards, and phase 0.5 goes from 1 to about 0.867. Phase 0.05 moves from -0.8 to about -0.783, while phase 0.25 stays at 0 because it is further than dt from both corners. At 441 Hz the peak only drops to about 0.987.

A freq of 0 makes dt 0, so the distance check has to return before the division. The phase advance remains freq / rate, so pitch is unaffected. Any sound built on Triangle will change slightly when it is regenerated, so whether a test compares exact bytes still has to be checked. A test should pin the two corner values, an untouched mid-slope value, and a finite result at freq 0.

@@ -71,6 +71,16 @@
   }
   return 0.0;
 }
+
+// Residual that rounds off a corner at t=0, where the slope rises by 2 per cycle. It is the
+// integral of PolyBlep over the phase.
+double PolyBlamp(double t, double dt) {
+  double d = std::min(t, 1.0 - t);
+  // This also returns early for dt = 0, which avoids dividing by zero.
+  if (d >= dt) return 0.0;
+  double x = 1.0 - d / dt;
+  return dt * x * x * x / 3.0;
+}
 }  // namespace
 
 float Osc::Sine(double freq, double rate) {
@@ -103,8 +113,13 @@
 }
 
 float Osc::Triangle(double freq, double rate) {
+  double dt = freq / rate;
   double v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
-  phase_ += freq / rate;
+  // The slope changes by +8 at phase 0 and by -8 at phase 0.5, four times what PolyBlamp assumes.
+  double shifted = phase_ + 0.5;
+  shifted -= std::floor(shifted);
+  v += 4.0 * (PolyBlamp(phase_, dt) - PolyBlamp(shifted, dt));
+  phase_ += dt;
   phase_ -= std::floor(phase_);
   return static_cast<float>(v);
 }
